A tag date whose seconds carry a decimal fraction, such as "2004-05-12T10:20:30.250Z", is accepted today, but its zone is ignored and the time is taken as local. The zone after a fraction written with a point should count, so that the moment is right.

ParseTagDate calls ReadZone at the position where the last date field ended. ReadZone accepts only Z, a plus or a minus as its first character. With a fraction after the seconds, that first character is a point, so ReadZone returns false and the else branch passes both ends through LocalToUtcTicks. The parse still succeeds, so MetaDataPropertyReader, which only checks the return value, gets a period that can be hours off.

Take "2004-05-12T10:20:30.250Z" on a machine whose local zone is two hours east of UTC on that day. The present code gives a period that starts at 08:20:30 UTC, although the text says 10:20:30 UTC. Once the fraction is passed over, ReadZone sees the Z and the period starts at 10:20:30 UTC. Likewise, "2004-05-12T10:20:30.250+02:00" starts at 08:20:30 UTC on any machine, and no longer only where the local offset happens to match.

I want to pass over the fraction and not store it. The period would then stay the whole second that the text names, and a fraction without a zone keeps the local result it has today. Narrowing the period to the fraction would change that result too, and nothing here needs the extra precision. I also keep this out of ReadZone, because a fraction belongs to the seconds: it should be passed over only when fieldsRead equals kFieldCount, not after a bare hour or minute.

A point counts only when a digit follows it, so "10:20:30.Z" keeps its local reading. I leave the comma alone, because in free tag text it may well separate two values, and a second date after it could then be misread as a zone. Tests should pin down Z and a signed offset after fractions of different lengths, a fraction with no zone, and a point without digits. They should compare both first and last, since both ends shift together.

@@ -42,6 +42,15 @@
         return true;
     }
     return false;
+}
+
+// The text after a decimal fraction (".5", ".250"), or text itself where none starts.
+const wchar_t* SkipFraction(const wchar_t* text) noexcept
+{
+    if (*text != L'.' || !IsDigit(text[1])) return text;
+    ++text;
+    while (IsDigit(*text)) ++text;
+    return text;
 }
 
 // "Z", or "+hh:mm", "+hhmm" or "+hh" (or with "-"), as minutes east of UTC.
@@ -108,7 +117,9 @@
     int64_t first = TicksOfCivil(time);
     int64_t end = PeriodEnd(time, fieldsRead);
     int64_t minutesEast = 0;
-    if (fieldsRead > kFirstTimeField && ReadZone(text, &minutesEast)) {
+    // A fraction may stand between the seconds and the zone; the period stays the whole second.
+    const wchar_t* zone = fieldsRead == kFieldCount ? SkipFraction(text) : text;
+    if (fieldsRead > kFirstTimeField && ReadZone(zone, &minutesEast)) {
         first -= minutesEast * kTicksPerMinute;
         end -= minutesEast * kTicksPerMinute;
     } else {
